The pop-up menu tests mostly check the result of a call made with TPM_RETURNCMD. The other way of reporting a choice, a WM_COMMAND posted to the owner, is checked only for one keyboard choice and for an unknown id from the answer hook. A menu that posted a command after being dismissed, or posted a choice twice, could pass. Please cover posting for the dismissal table, for the submenu and grey-item mnemonics, for the answer hook's choices and for a successful TrackPopupMenu call. The existing checks should stay as strict as they are.

A tracked menu reports its outcome in one of two ways. With TPM_RETURNCMD the call answers the chosen id or 0, and without it the call answers only TRUE or FALSE while the id travels as a WM_COMMAND posted to the owner. The tests lean heavily on the first way, because `track` returns the value directly and one comparison settles the matter.

The second way gets thin coverage. WithoutReturnCmdTheChoiceIsPosted presses Down and Return, then peeks for one WM_COMMAND with id 101. The hook test peeks after an unknown id and expects nothing. The dismissal loop compares `track(c.flags)` with `c.answer` and then counts menu windows, so it never looks at the queue. The mnemonic scripts that end in 201 and 0 do not look at it either.

This matters because returning an id and posting it are separate outcomes. A regression could leave the returned value right and still post a command after Escape, which for a real owner means running a command that the user has just declined. Another could post the same choice twice. The present keyboard test removes a single message and stops, so a second 101 would stay in the queue unnoticed.

The common need is a way to ask what was posted. I add `postedIds` to the fixture, next to `track`. It takes WM_COMMAND messages for `owner` off the queue until none is left and answers their ids in order. A vector suits this better than a single UINT with 0 for none, because a posted command with id 0 would then look the same as no command at all. It also makes a double post visible as two elements.

The keyboard test currently checks that the high word of `wParam` and the whole of `lParam` are 0, which marks a command as coming from a menu. I move these two checks into the helper, so they hold for every command it collects and not just for that one. The test still fails if no message arrives, since an empty vector differs from one that holds 101. The ASSERT_TRUE is no longer needed, because nothing afterwards reads an unfilled MSG.

That same test can also say that the choice is posted and not sent. The recorder logs what the owner's window procedure receives, so a sent WM_COMMAND would be in the log by the time `track` returns. A posted one is still waiting in the queue. I therefore go through the log before draining the queue and expect no WM_COMMAND in it.

For the dismissal loop I considered adding a second table for posting, but its rows would repeat the same clicks and keys and could drift apart from the first. Each row already has what is needed: its steps, its flags and the expected id. Setting `script.next` back to 0 replays the same steps, and masking TPM_RETURNCMD out of `c.flags` changes only the way of reporting. The other flag bits survive the mask, which matters for any row whose result depends on them.

Take a row that expects 0, such as one where Escape closes the menu. Under the present lines the call answers 0, no menu window is left, and the row passes whatever may be in the queue. Under the new lines the first run must also leave `postedIds()` empty, and the second run must do the same. For a row whose answer is 101, the first run must return 101 and post nothing, and the second must yield exactly one element, 101. If the menu posted twice, the vector would hold 101 two times and the comparison would fail.

I do not check the return value of the replayed run in that loop. TRUE there would mean success and not a choice, and what a dismissed menu answers in this mode is not something the present checks settle. The table is about what gets chosen, so the posted ids are the right thing to compare. Where an item really is chosen, as with V and then S, I do expect TRUE along with the posted 201.

The grey item reached by its mnemonic gets the same replay: P, Return and Escape must post nothing. There is a small trap in replaying, because a script that is not rewound has no steps left, so nothing would close the menu and the call would block. Every replay therefore resets `script.next` before it tracks again.

Two more routes deserve their own cases. TrackPopupMenu is a separate exported function, and a mistake in how it passes its flags on would not show through `track`, which calls TrackPopupMenuEx. One script run in both modes covers it: 101 returned with nothing posted, then a nonzero result with 101 posted. The answer hook is the other route. It may choose an enabled item of a submenu, so 202 must be posted, while 102 is grey and must post nothing. Once EnableMenuItem enables 102, the same answer must be posted, which shows that the item's state made the difference and not the id.

The remaining peeks, in the click test and after the unknown id, become calls to the helper with their messages kept. They are equally strict, since an empty vector means the same filtered PeekMessageA found nothing. Only test code changes, and the expectations follow from the documented contract: the choice is posted without TPM_RETURNCMD, and an id that no enabled item carries closes the menu with nothing chosen.

@@ -83,6 +83,19 @@
     UINT track(UINT flags, int x = 200, int y = 150, TPMPARAMS* params = nullptr) {
         return static_cast<UINT>(TrackPopupMenuEx(menu, flags, x, y, owner, params));
     }
+    // Takes every WM_COMMAND posted to the owner off the queue and answers the ids, oldest first. A
+    // list tells "nothing posted" from a posted id of 0, and shows a choice that is posted twice.
+    std::vector<UINT> postedIds() {
+        std::vector<UINT> ids;
+        MSG m;
+        while (PeekMessageA(&m, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+            // Both are 0 for a command that comes from a menu.
+            EXPECT_EQ(HIWORD(m.wParam), 0);
+            EXPECT_EQ(m.lParam, 0);
+            ids.push_back(LOWORD(m.wParam));
+        }
+        return ids;
+    }
     // The rectangle is in screen coordinates, ready for injected mouse input. It is asked for
     // inside a step, while the menu is showing.
     RECT itemRect(HMENU m, UINT item) {
@@ -144,8 +157,7 @@
             reinterpret_cast<HMENU>(l.lParam) == menu)
             selectedExit = true;
     EXPECT_TRUE(selectedExit);
-    MSG m;
-    EXPECT_FALSE(PeekMessageA(&m, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE)) << "TPM_RETURNCMD posts nothing";
+    EXPECT_TRUE(postedIds().empty()) << "TPM_RETURNCMD posts nothing";
 }
 
 TEST_F(PopupMenu, WithoutReturnCmdTheChoiceIsPosted) {
@@ -155,11 +167,35 @@
     // Here the return value tells only that the call succeeded. The chosen id arrives as a posted
     // WM_COMMAND, with a high word and lParam of 0 because it comes from a menu.
     EXPECT_EQ(track(0), static_cast<UINT>(TRUE));
-    MSG m;
-    ASSERT_TRUE(PeekMessageA(&m, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-    EXPECT_EQ(LOWORD(m.wParam), 101);
-    EXPECT_EQ(HIWORD(m.wParam), 0);
-    EXPECT_EQ(m.lParam, 0);
+    // The command still waits in the queue when the call returns. Had it been sent, the owner would
+    // have logged it by now.
+    for (const Logged& l : Recorder::instance().take())
+        EXPECT_NE(l.msg, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(postedIds(), std::vector<UINT>{101});
+}
+
+TEST_F(PopupMenu, TrackPopupMenuReportsTheChoiceLikeTheExCall) {
+    script.steps = {press(VK_DOWN), press(VK_RETURN)};
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 150, 0, owner, nullptr), 101);
+    EXPECT_TRUE(postedIds().empty()) << "TPM_RETURNCMD posts nothing";
+    // Setting next back to 0 plays the same steps again.
+    script.next = 0;
+    EXPECT_TRUE(TrackPopupMenu(menu, 0, 200, 150, 0, owner, nullptr));
+    EXPECT_EQ(postedIds(), std::vector<UINT>{101});
+}
+
+TEST_F(PopupMenu, TheHooksChoiceIsPostedWithoutReturnCmd) {
+    int answer = 202;
+    headless::setAnswerHook([&](const headless::PromptCall&) { return answer; });
+    EXPECT_EQ(track(0), static_cast<UINT>(TRUE));
+    EXPECT_EQ(postedIds(), std::vector<UINT>{202}) << "a submenu's item";
+    answer = 102;
+    EXPECT_EQ(track(0), static_cast<UINT>(TRUE));
+    EXPECT_TRUE(postedIds().empty()) << "a grey item is not chosen";
+    // The same id counts as a choice once its item is enabled.
+    EnableMenuItem(menu, 102, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_EQ(track(0), static_cast<UINT>(TRUE));
+    EXPECT_EQ(postedIds(), std::vector<UINT>{102});
 }
 
 TEST_F(PopupMenu, DismissalsAndItemsThatCannotBeChosen) {
@@ -204,7 +240,14 @@
                             headless::keyPress(VK_ESCAPE);
                         }};
         EXPECT_EQ(track(c.flags), c.answer) << c.what;
+        EXPECT_TRUE(postedIds().empty()) << c.what;
         EXPECT_EQ(menuWindows(), 0) << c.what;
+        // The same steps again without TPM_RETURNCMD: a choice is now posted, once, and a dismissal
+        // posts nothing.
+        script.next = 0;
+        track(c.flags & ~TPM_RETURNCMD);
+        EXPECT_EQ(postedIds(), c.answer ? std::vector<UINT>{c.answer} : std::vector<UINT>{}) << c.what << ", posted";
+        EXPECT_EQ(menuWindows(), 0) << c.what << ", posted";
     }
 }
 
@@ -241,9 +284,16 @@
     // V opens the submenu at once, and S is then looked up there and chooses Small without Return.
     script.steps = {press('V'), press('S')};
     EXPECT_EQ(track(TPM_RETURNCMD), 201u);
+    // A submenu's item is posted to the owner just like one of the top menu.
+    script.next = 0;
+    EXPECT_EQ(track(0), static_cast<UINT>(TRUE));
+    EXPECT_EQ(postedIds(), std::vector<UINT>{201});
     script = Script{};
     script.steps = {press('P'), press(VK_RETURN), press(VK_ESCAPE)};  // the grey item is not chosen
     EXPECT_EQ(track(TPM_RETURNCMD), 0u);
+    script.next = 0;
+    track(0);
+    EXPECT_TRUE(postedIds().empty()) << "the grey item is not posted either";
 }
 
 TEST_F(PopupMenu, HoverOpensTheSubmenuAndTheCheckMarkIsDrawn) {
@@ -336,8 +386,7 @@
     // Even with an unknown id the call reports TRUE, because without TPM_RETURNCMD the result does
     // not name a choice.
     EXPECT_EQ(track(0), static_cast<UINT>(TRUE));
-    MSG m;
-    EXPECT_FALSE(PeekMessageA(&m, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE)) << "an unknown id posts nothing";
+    EXPECT_TRUE(postedIds().empty()) << "an unknown id posts nothing";
     auto calls = headless::promptCalls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].kind, headless::PromptKind::Menu);
